In Confirmar Recebimento, when checking or confirming a receipt stops on an unexpected error, such as a lost database connection, the status line stays empty. The typed number is also left unselected, so the next one does not replace it. The window should say which step failed and for which number or operation, and be ready for a retry or the next number. Refusals should behave as they do today.

Confirma clears sb, calls confere, puts the total in ceLiquido, calls confirma and then writes the confirmation to sb. Its only handler is for ParadaSilenciosa, which is how a refusal ends. Any other exception leaves the function without passing through a setFocus and selectAll pair. Guarda then either hands the failure to the recovery handler or shows an error box. Once that is closed, the window shows an empty status line and perhaps the total of an operation whose receipt did not go through.

Take an operation 123456 with a total of 150,00, where confirma throws a database error. Today ceLiquido shows 150,00, sb is empty and mskControle holds 123456 unselected. That total looks the same as after a success, and digits typed next do not replace the old number. With the change, sb reads "Falha ao confirmar o recebimento da operação 123456 (150,00). Enter tenta de novo." and the number is selected. If confere fails instead for 123456, sb reads "Falha ao conferir o número 123456. Enter tenta de novo."

The two steps need different texts, because only after confere is there an operation and a total to name. I keep the text for the current step in a local string, falha, and replace it just before confirma runs. A nested try around each call would also work, but it would repeat the handling of refusals. The new handler catches everything, writes falha, selects the number and rethrows, so Guarda still receives the same exception and decides between recovery and the error box. I leave the error's own text to Guarda, since repeating it on the status line would add little. Selecting the number is now needed on three exits, so a small lambda does it.

The ParadaSilenciosa handler has to stay separate and come first. A refusal has already been explained to the operator, and its status line must stay empty, as it does now. The confirm message says that the attempt failed and does not claim that the receipt is unconfirmed, because a connection lost during the commit may leave that uncertain. Pressing Enter again settles it: the operation is either confirmed or refused with "Recebimento já confirmado.". When confere fails, ceLiquido keeps the previous total, just as it does on a refusal from confere. The new status text makes clear that the number was not checked. The comment at the top of the file mentions only success and refusal, so it has to cover failures too.

A test should make confirma throw something other than ParadaSilenciosa, then check the status text, the total, the selected text and that the exception still leaves Confirma. A second test should do the same with confere failing after an earlier success, to pin down that the old confirmation is replaced by the failure text. A refusal should still end with an empty sb and the number selected, and a success should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Dialog for confirming receipts one after another. Enter, in keyPressEvent, runs Confirma under
  * Guarda. Confirma asks RecebimentoDaOperacao to check the typed number, shows the total, confirms
- * the receipt and reports it on the status line. Whether it succeeds or is refused, focus goes
- * back to the number with its text selected, so the next number typed replaces it.
+ * the receipt and reports it on the status line. Any other failure, such as a lost database
+ * connection, is reported there too, with the step it stopped, and goes on to Guarda. Whether it
+ * succeeds, is refused or fails, focus goes back to the number with its text selected, so the
+ * next number typed replaces it.
  */
 #include "UnConfirmarRecebimento.h"
 
@@ -62,21 +64,38 @@
 {
     // Cleared first so a refusal doesn't leave the previous confirmation on the status line.
     sb->clear();
+    const QString controle = mskControle->text();
+    // What the status line says if something other than a refusal stops the current step.
+    QString falha =
+        QStringLiteral("Falha ao conferir o número %1. Enter tenta de novo.").arg(controle);
+    const auto voltaAoNumero = [this] {
+        mskControle->setFocus();
+        mskControle->selectAll();
+    };
     try {
-        const OperacaoGravada op = m_recebimento.confere(mskControle->text());
+        const OperacaoGravada op = m_recebimento.confere(controle);
+        const QString total = FormatFloat(QStringLiteral("#,##0.00"), op.total);
         // Set before confirma, so when confirma refuses ("already confirmed") the operator still
         // sees this operation's total.
-        ceLiquido->setText(FormatFloat(QStringLiteral("#,##0.00"), op.total));
+        ceLiquido->setText(total);
+        // Doesn't say "not confirmed": a connection lost in the commit leaves that in doubt.
+        falha = QStringLiteral("Falha ao confirmar o recebimento da operação %1 (%2). "
+                               "Enter tenta de novo.")
+                    .arg(op.id)
+                    .arg(total);
         m_recebimento.confirma(op);
         sb->setText(QStringLiteral("Recebimento da operação %1 confirmado (%2).")
                         .arg(op.id)
-                        .arg(FormatFloat(QStringLiteral("#,##0.00"), op.total)));
+                        .arg(total));
     } catch (const ParadaSilenciosa&) {
         // A refusal from confere leaves the last total in place; the status line stays empty.
-        mskControle->setFocus();
-        mskControle->selectAll();
+        voltaAoNumero();
+        throw;
+    } catch (...) {
+        // Guarda shows the error itself; this line remains after its box is closed.
+        sb->setText(falha);
+        voltaAoNumero();
         throw;
     }
-    mskControle->setFocus();
-    mskControle->selectAll();
+    voltaAoNumero();
 }
